In the clone-style plug-in tests, a monitor can keep pointing at a plug-in that has been destroyed. The test for two monitors sharing the count-down ring puts both plug-ins on their monitors and never takes them off. The open-box test does take them off, but only in a statement that an early exit skips. The monitors also outlive the list and the playlist they point at. No monitor should point at something already destroyed, and a test that leaves a plug-in behind should fail. Please also cover a clone-style ring click after the other monitor's plug-in has gone.

The monitors in these tests belong to the fixture, while the plug-ins are locals of a test body. Both clone-style tests store the address of a local in `Mon[0]->Plug` and `Mon[1]->Plug`. When the body ends, the locals are destroyed and the monitors live on. The open-box test handles this with a final assignment of `nullptr`, and its comment gives the lifetime as the reason. The ring test begins with the same two assignments but has no matching cleanup, so both pointers dangle once it returns.

The window opens even before the body has finished. Locals are destroyed in reverse order, so `b` goes before `a`. While `a` is being destroyed, `Mon[1]->Plug` already holds the address of a dead object. `TestMonitorList::Plugins()` collects every non-null `Plug`, so any call to it at that point returns a dangling pointer. I do not know that the destructor of a static plug-in makes such a call, and it probably does not. Still, the test should not depend on that.

Copying the closing assignment into the ring test would be the smallest fix, but it keeps the weakness of the open-box test: an exception thrown earlier in the body skips the statement. Clearing `Plug` in `TearDown` alone is too late, because the locals are gone by then. The lifetime to follow is that of a scope, so I want a small object that sets `Plug` in its constructor and clears it in its destructor. Declared after the plug-ins, it is destroyed before them on every way out of the body, including unwinding. I call it `PluggedIn` and delete its copy operations, since a copy would clear the pointer early.

The fixture has a related ordering problem. `List` and `Playlist` are members of `PluginFramework`, whereas `Mon` comes from its base `TwoMonitorDesk`. Members of the derived class are destroyed before the base, so each monitor briefly holds `Monitors` and `List` pointers to destroyed objects. `TearDown` is the right place to drop these two, because the fixture is still complete when it runs. The loop has to skip empty entries: `TearDown` also runs when `Make()` fails in `SetUp`, and then a `Mon` entry can be null.

`TearDown` can also guard the rule itself. Before resetting `Plug` it expects the pointer to be null, so a later test that assigns `Plug` by hand and forgets it fails with a message. Without this check the dangling pointer would go unnoticed until some unrelated code followed it. The expectation holds for tests that never touch `Plug`, because `TestMonitor` initialises it to `nullptr`, and it holds for the two clone tests once they use the scoped object.

The case worth pinning down is two plug-ins in clone style, `a` on the first monitor and `b` on the second, with `b` in an inner scope. With plain assignments, `List.Plugins()` after that scope would still return two entries, `&a` and the address of the destroyed `b`, and a click on the ring of `a` could reach that dead object. With the scoped object, the second monitor's `Plug` is null by then, so `Plugins()` returns only `&a`.

The new test checks both halves of that example. While both plug-ins exist, the list returns `&a` and `&b`, and one click on the ring of `a` disables both count-downs. After `b` has gone, the list returns only `&a`, and another click enables the count-down of `a` again. This relies on the click reaching plug-ins through the monitor list in clone style. That is probably how it works, since a click on one ring moves both count-downs there. The count-down of `a` starts enabled because its monitor is visible and the start flag is true.

The existing expectations of both clone tests stay as they are, because `Plug` has the same values throughout their bodies as before. In the open-box test the closing assignment and its comment become redundant and go away. The order of declaration now matters, so the comment on `PluggedIn` says that it must come after the plug-in.

@@ -114,6 +114,19 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(p.aciCountDown, &release);
 }
+
+// Puts a plug-in on its monitor for one scope. Declare it after the plug-in: it is then destroyed
+// first, so the monitor, which lives on in the fixture, never points at a destroyed plug-in.
+class PluggedIn {
+public:
+    PluggedIn(TestMonitor& m, TPluginBase& p) : Mon(m) { Mon.Plug = &p; }
+    ~PluggedIn() { Mon.Plug = nullptr; }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+private:
+    TestMonitor& Mon;
+};
 
 // Gives both monitors of TwoMonitorDesk one shared monitor list, a one-item playlist and a power
 // gate whose clock stands still. Application errors are collected in Errors.
@@ -156,6 +169,16 @@
         // OnCountDownTick is static. A test's lambda that captures locals must not be called after
         // that test ends.
         TPluginBaseStatic::OnCountDownTick = nullptr;
+        // List and Playlist are destroyed before the monitors that point at them. A monitor is
+        // missing when Make() failed.
+        for (auto& m : Mon) {
+            if (!m)
+                continue;
+            EXPECT_EQ(m->Plug, nullptr) << "the test left its plug-in on the monitor";
+            m->Plug = nullptr;
+            m->List = nullptr;
+            m->Monitors = nullptr;
+        }
     }
 
     // Both monitors' list. Its Style switches the clone behaviour, and its Applied and
@@ -444,8 +467,7 @@
 {
     TestStatic a(Mon[0].get(), true, &Power);
     TestStatic b(Mon[1].get(), true, &Power);
-    Mon[0]->Plug = &a;
-    Mon[1]->Plug = &b;
+    const PluggedIn onA(*Mon[0], a), onB(*Mon[1], b);
     for (auto& m : Mon)
         m->List = Playlist.get();
     // In clone style the expiries of a and b go to the list: three expiries per box (a twice, b
@@ -466,9 +488,6 @@
         EXPECT_EQ(List.StillsApplied, box) << "box " << box;
     }
     EXPECT_EQ(a.Changes + b.Changes, 0) << "the clone style changes through the list";
-    // a and b are destroyed at the end of this scope while the monitors live on in the fixture, so
-    // their Plug pointers are cleared here.
-    Mon[0]->Plug = Mon[1]->Plug = nullptr;
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -489,11 +508,29 @@
     EXPECT_EQ(p.Changes, 0);
 }
 
+TEST_F(PluginFramework, CloneRingPassesOverAMonitorWhosePluginIsGone)
+{
+    TestStatic a(Mon[0].get(), true, &Power);
+    const PluggedIn onA(*Mon[0], a);
+    List.Style = ssClone;
+    {
+        TestStatic b(Mon[1].get(), true, &Power);
+        const PluggedIn onB(*Mon[1], b);
+        EXPECT_EQ(List.Plugins(), (QList<TPluginBase*>{&a, &b}));
+        ClickRing(a);
+        EXPECT_FALSE(a.CntDown->Enabled());
+        EXPECT_FALSE(b.CntDown->Enabled());
+    }
+    // b is gone: the list leaves its monitor out, and the ring of a still works.
+    EXPECT_EQ(List.Plugins(), (QList<TPluginBase*>{&a}));
+    ClickRing(a);
+    EXPECT_TRUE(a.CntDown->Enabled());
+}
+
 TEST_F(PluginFramework, CloneStyleSharesTheRingAndTheChange)
 {
     TestStatic a(Mon[0].get(), true, &Power), b(Mon[1].get(), true, &Power);
-    Mon[0]->Plug = &a;
-    Mon[1]->Plug = &b;
+    const PluggedIn onA(*Mon[0], a), onB(*Mon[1], b);
     Mon[0]->List = Mon[1]->List = Playlist.get();
 
     // Not cloned: the ring toggles its own count-down only.
